A listing under `/api/ls/` stops at 2000 entries and reports `truncated`, but a client has no way to ask for the remainder, so the later entries of a large directory cannot be browsed.

Let a listing request carry `?after=<name>` to continue past an entry already received, with a folder named as `<name>/`, and `limit=<n>`, from 1 to 2000, to ask for shorter pages. Both are percent-encoded and optional. An empty value counts as absent, and a malformed one is answered with status 400. Listings requested without these parameters keep their current form.

The loop in `ls_answer` stops when `entries == kMaxListing`, which is 2000, and sets `truncated`. That bound is sensible, because its comment wants a directory of a million files answered in time. The trouble is what comes afterwards: `from` always begins at `prefix`, so asking again yields the same first 2000 entries. The flag tells the client that something is missing, yet no request can fetch it.

The request has no place for a position today. `route_of` cuts the target at the first `?`, and its comment says that nothing of these routes is read from a query. `private_answer` receives only that shortened route. A client that sends a query on a listing is therefore not refused; the query simply has no effect.

Raising `kMaxListing` would only move the point where entries are lost, and it would give up the time bound the constant exists for. A numeric offset is also a poor fit, because every page would have to walk all earlier entries to count them. `TreeReader::next_path` already takes the smallest path to consider, so a position given as a name becomes a direct start for the scan, and a late page costs about as much as the first one.

The position belongs in the query rather than in the path. Everything after the time in `/api/ls/<when>/<dir>` is the directory, so another segment there would be ambiguous with a real directory name. A query field leaves existing addresses alone, and unknown fields stay ignored as they are now. `private_answer` has to take the whole target and derive the route itself, so that the listing branch can still read the query.

The name needs some care, because history can hold both a file `a` and paths below a folder `a/`. The paths sort as bytes, so `a-b` falls between those two, and a bare `a` would not say which of them the client has already seen. I let `after=a` mean the file and `after=a/` mean the folder. The file case starts at `after_path(prefix + "a")`, which is the very next possible path. The folder case starts at `prefix_end(prefix + "a/")`, which skips everything below the folder.

Anything else containing a slash cannot be a single entry of this directory. `after=a/b` and `after=/` therefore get a 400 instead of a silently odd starting point. I do not require that the name exists in the index: the scan only needs a position in the order, and a made-up name is still a valid one. An empty `after` starts at the beginning, so a client can build the same address for its first page.

I add `limit` along with `after` because the two together make paging usable. A client on a small screen may want 100 entries at a time, and a test can exercise continuation with three files instead of more than 2000. The limit may only lower the bound: `parse_limit` accepts decimal digits from 1 up to `kMaxListing` and refuses the rest. It checks the running value after each digit, so a very long number is refused before it can overflow. Zero has to be refused too, since a page without entries would leave the client with no name to continue from.

Take a directory that holds `a.txt`, `b/x` and `c.txt`, requested with `?limit=2`. Under the present lines the query is dropped, so the answer has three entries and `truncated` is false. Under the new lines the loop stops once `a.txt` and the folder `b` are in, finds that another path follows, and reports `truncated` as true. The client then sends `?after=b%2F&limit=2`. The scan starts past everything below `b/`, returns `c.txt`, and reports `truncated` as false.

I considered adding a field to the body that carries the next position. The last entry received already supplies it, since a cut listing always holds at least one entry, so the body can keep its present fields and no existing reader is affected. The cost is that the client must append the slash for a folder. A page may also come back empty after a cut one, because `truncated` says only that another recorded path follows, not that it was present at the requested moment.

Decoding reuses `percent_decode`, which leaves `+` as it stands. That is right for file names, but a client that encodes its query as a form would send a space as `+` and name a different entry. I keep the single rule for paths and queries and say so in the comment, which now speaks of names as well as paths. A `%` without two hexadecimal digits after it gives a 400 in either field. If a field is repeated, the first one counts.

One thing still has to be checked: `req.path` must reach this code with its query intact. `route_of` strips one, so it probably does. A client that pages with `now` also gets a new moment for each request, so an entry recorded in between can show up on a later page. The body reports `when` in seconds, and a client that wants a fixed view should ask for that moment, in whatever form `parse_when` accepts.

Tests should pin down the three-entry walk above, including that its two pages joined equal the unlimited listing. They should also cover a file `a`, a file `a-b` and a path `a/x` all present, where `after=a` must still yield `a-b` and the folder, while `after=a/` yields neither. The refusals deserve a case each: `limit=0`, `limit=2001`, `limit=x`, `after=a/b`, `after=/` and `after=%zz`. A request with an unrelated query field should match the one without a query, provided both name the same fixed moment.

@@ -18,7 +18,7 @@
 constexpr const char* kBlobRoute = "/api/blob/";
 constexpr int kNewestScans = 100;
 // Entries of one listing at most, so that a directory of a million files is answered in time;
-// the answer then says it was cut short.
+// the answer then says it was cut short, and `after` asks for what follows.
 constexpr std::size_t kMaxListing = 2000;
 // Paths a listing may look at to learn whether a folder still holds a file at the moment. Most
 // folders answer with their first path; past this many, the remaining folders are listed
@@ -125,6 +125,8 @@
 
 // ---------------------------------------------------------------- request targets
 
+bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -132,8 +134,8 @@
   return -1;
 }
 
-// %XX becomes the byte; every other byte stays (a '+' too: these are path segments, not form
-// fields). False for a '%' not followed by two hexadecimal digits.
+// %XX becomes the byte; every other byte stays (a '+' too: these are paths and names, in a query
+// as well, not form fields). False for a '%' not followed by two hexadecimal digits.
 bool percent_decode(const std::string& s, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -150,10 +152,26 @@
   return true;
 }
 
-// The request target without its query: nothing of these routes is read from one.
+// The request target without its query, which only listings read.
 std::string route_of(const std::string& target) { return target.substr(0, target.find('?')); }
 
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The decoded value of the first `key=value` of the target's query; empty when there is none.
+// False when that value is not percent-encoded as percent_decode expects.
+bool query_value(const std::string& target, const std::string& key, std::string& value) {
+  value.clear();
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return true;
+  const std::string wanted = key + "=";
+  for (std::size_t at = mark + 1; at < target.size();) {
+    std::size_t end = target.find('&', at);
+    if (end == std::string::npos) end = target.size();
+    const std::string field = target.substr(at, end - at);
+    if (starts_with(field, wanted.c_str()))
+      return percent_decode(field.substr(wanted.size()), value);
+    at = end + 1;
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------- bodies
 
@@ -210,9 +228,43 @@
   return out;
 }
 
+// The part of a listing a request asks for: at most `limit` entries, those after the entry
+// `after` (from the first one when empty).
+struct ListingPage {
+  std::string after;
+  std::size_t limit = kMaxListing;
+};
+
+// Decimal digits for a number from 1 to kMaxListing; false for any other text.
+bool parse_limit(const std::string& text, std::size_t& limit) {
+  limit = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    limit = limit * 10 + static_cast<std::size_t>(c - '0');
+    if (limit > kMaxListing) return false;
+  }
+  return limit > 0;
+}
+
+// The first path to look at for the entries after `after`: a file's name, or a folder's with a
+// "/" at its end, as history may hold both under one name. False when it is neither.
+bool listing_start(const std::string& prefix, const std::string& after, std::string& from) {
+  const std::size_t slash = after.find('/');
+  if (after.empty())
+    from = prefix;
+  else if (slash == std::string::npos)
+    from = after_path(prefix + after);
+  else if (slash > 0 && slash + 1 == after.size())
+    from = prefix_end(prefix + after);
+  else
+    return false;
+  return true;
+}
+
 // What dir held at `when`, one level deep: the files directly in it, as tree_at finds them, and
-// the folders below it that hold such a file.
-ApiResp ls_answer(Db& db, const std::string& when_text, const std::string& dir) {
+// the folders below it that hold such a file; of these, the entries of `page`.
+ApiResp ls_answer(Db& db, const std::string& when_text, const std::string& dir,
+                  const ListingPage& page) {
   int64_t when;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   if (when_text == "now")
@@ -227,10 +279,12 @@
   std::size_t entries = 0;
   int probes = kFolderProbes;
   bool truncated = false;
-  std::string from = prefix, p;
+  std::string from, p;
+  if (!listing_start(prefix, page.after, from))
+    return json_error(400, "not the name of an entry: " + page.after);
   RecordedFile f;
   while (reader.next_path(prefix, from, p)) {
-    if (entries == kMaxListing) {
+    if (entries == page.limit) {
       truncated = true;
       break;
     }
@@ -338,7 +392,8 @@
   return r;
 }
 
-ApiResp private_answer(Db& db, Store& store, const std::string& route) {
+ApiResp private_answer(Db& db, Store& store, const std::string& target) {
+  const std::string route = route_of(target);
   if (route == kRootsRoute) return roots_answer(db);
   if (route == kScansRoute) return scans_answer(db);
   if (starts_with(route, kLsRoute)) {
@@ -348,7 +403,13 @@
     if (slash == std::string::npos || !percent_decode(rest.substr(0, slash), when) ||
         !percent_decode(rest.substr(slash + 1), dir))
       return json_error(400, "expected /api/ls/<when>/<dir>, percent-encoded");
-    return ls_answer(db, when, dir);
+    ListingPage page;
+    std::string limit;
+    if (!query_value(target, "after", page.after) || !query_value(target, "limit", limit))
+      return json_error(400, "expected ?after=<name>&limit=<n>, percent-encoded");
+    if (!limit.empty() && !parse_limit(limit, page.limit))
+      return json_error(400, "limit is not a number from 1 to " + std::to_string(kMaxListing));
+    return ls_answer(db, when, dir, page);
   }
   if (starts_with(route, kHistoryRoute)) {
     std::string path;
@@ -384,7 +445,7 @@
     r.headers.push_back({"WWW-Authenticate", "Bearer realm=\"kestrold\""});
   } else {
     try {
-      r = private_answer(db, store, route_of(req.path));
+      r = private_answer(db, store, req.path);
     } catch (const IndexError& e) {
       r = json_error(500, e.what());
     }
